In the multi-line JSON object reader, `ReadNextObject` finds the end of an object with three nested loops and two flags, and it spells out the test for blank and comment lines twice. Anyone changing which lines are passed over has to find and change both copies, and the end-of-object rule is hard to follow through the nesting. Please simplify this so that the skipping rule exists once and the end rule reads straight through. Object texts, line numbers, line counts and read counts must stay as they are. The opening comment should also say which lines count.

`ReadNextObject` has a simple job that its control flow hides. It collects lines until one looks like the end of an object, then looks at the next line that counts to learn whether the object is really over. Today that takes an outer loop over the reader, an inner loop on `IsJsonObjectEndLine(line)` and a third loop inside it that searches for the next line. The flags `complete` and `found` carry the outcome of the inner loops outwards.

The clearest duplication is the test for lines to pass over. Before an object's first line, the outer loop trims the line with `TrimJson` and continues when the result is empty or `IsJsonCommentLine` accepts it. The innermost loop does the same after a possible end line. `ReadLine` and `TrimJsonRight` are also written twice, and so is the `Append` call, once for `line` and once for `next`. If the skipping rule ever changes in one copy only, lines before an object and lines between objects are treated differently.

The nesting exists because the code treats "read a line of the object" and "look past a possible end" as separate activities. They differ in only two respects: whether blank and comment lines are passed over, and whether a `{` opens a new object. Both follow from one fact, namely whether the line appended last was an end line. One boolean that survives from one iteration to the next can therefore replace the inner loops.

I put the reading into a file-local function, `ReadJsonLine`, which takes the reader, a flag saying whether only counting lines are wanted, and the `QString` to fill. It returns false when the reader runs out. It trims on the right only, because the left indent matters: an indented brace must not pass for one in the first column. The blank and comment test uses a fully trimmed copy, as both copies do now.

A private member function would be the other obvious home, but that needs a declaration in the class header, and nothing about the line rule needs the object's state. The function works on the reader alone, so an unnamed namespace in this source file is enough. It also keeps the bookkeeping of `FObjectLine`, `FPendingLine` and `FPendingLineNumber` together in `ReadNextObject`.

A smaller step would be to extract the skipping and leave the nested loops in place. That removes the duplicated test but keeps `complete`, `found` and the second `Append`, which are what make the end rule hard to follow. With `mayEnd` as the only state, the loop body has three parts: stop at a new object's `{`, note the line number if this is the object's first line, then append the line and set `mayEnd` from it.

The flag passed to `ReadJsonLine` is `FLinesInObject == 0 || mayEnd`. The first half covers the lines before an object, and the second half covers those after a possible end. In the middle of an object both halves are false, so blank and comment lines are still appended to the text, as happens now. That distinction is easy to lose in a cleanup like this one, and losing it would change both the object's text and its line count.

Take a file with `{` on line 1, `  "a": 1` on line 2, `},` on line 3, a blank line 4, `{` on line 5, `  "b": 2` on line 6 and `}` on line 7. Under the present code the first call appends lines 1 to 3, enters the inner loop at `},`, skips line 4, finds `{` and stores it with the number 5. It then sets `complete` and leaves both loops. `FLinesInObject` is 3 and `FObjectLine` is 1.

Under the new code the same call appends lines 1 to 3, and `mayEnd` becomes true at `},`. The next `ReadJsonLine` passes over line 4 and returns the `{` of line 5, which is stored as pending with the number 5 before the loop breaks. The counts are again 3 and 1. The second call starts from the pending line with `FObjectLine` 5, appends lines 6 and 7, and then `ReadJsonLine` returns false. The result is three lines, as it is today when `found` stays false.

The second case worth tracing is an end line that turns out not to be the end. Suppose `}` in the first column is followed by `]`. Today `]` is appended as `next`, assigned to `line` and tested again; it is no end line, so the inner loop stops and the outer loop goes on. In the new loop `]` fails the comparison with `{`, is appended and sets `mayEnd` to false. Reading then continues in the ordinary way, with blank lines kept again. If the following line is another `}`, it is tested in turn in both versions.

The check for `{` has to require `mayEnd`. Without it, the opening line of the very first object, which arrives through the reader and not through the pending line, would be stored as pending and the call would return an empty text. A `{` alone on a line inside an array of the object would also cut that object in two. The old code gets this right by making the comparison only inside the `IsJsonObjectEndLine` loop, and the condition on `mayEnd` keeps the same restriction.

When only blank or comment lines remain, the present outer loop runs out without appending anything and without touching `FObjectLine`, and `FReadCount` still goes up by one. The new loop behaves the same way, because `ReadJsonLine` returns false before the body runs and `++FReadCount` stays after the loop. On that path the `line` variable may hold the last line passed over, so the function's comment says that it is not to be used then. These values matter outside the class: `GetLineNumber` hands out `FObjectLine`, and `LinesInObject` hands out `FLinesInObject`.

The file's opening comment speaks of "the next line that counts" without saying what that means. Since the rule now has one home and a parameter named after it, I define the term there as a line that is neither blank nor a comment, and I rewrap the sentences that follow. The explanations about the first column and about `]` stay next to the loop, because they justify conditions that a reader might otherwise be tempted to loosen.

Tests should pin down behaviour and not structure. Useful inputs are the seven-line file above, with text, line number and line count checked for both objects, and a file with comments before the first object and between objects. Others are a blank line inside an object, which must stay in the text, a first-column `}` followed by `]`, an indented `{` after an end line, which must not start a new object, and trailing blank lines after the last object. Each of these should give the same answers before and after the change, since no result is meant to differ.

@@ -1,9 +1,9 @@
 /*
  * Reads a file of JSON objects that span several lines, one object at a time, finding their ends
  * by the line layout instead of by parsing. An object ends at a line "}" or "}," when the next
- * line that counts is exactly "{" or when none follows. That "{" has been read by then, so it is
- * kept as the pending line and opens the next object. Open estimates the number of objects and
- * Load parses the first one; both rewind, so reading starts at the top.
+ * line that counts (neither blank nor a comment) is exactly "{" or when none follows. That "{" has
+ * been read by then, so it is kept as the pending line and opens the next object. Open estimates
+ * the number of objects and Load parses the first one; both rewind, so reading starts at the top.
  */
 #include "formats/json/UMultipleLineJsonObjectReader.h"
 
@@ -11,6 +11,26 @@
 #include "formats/json/UJsonUtil.h"
 #include "framework/core/UBlockTextReader.h"
 #include "framework/engine/UFileLineCountCache.h"
+
+namespace {
+
+// Reads the next line, trimmed on the right only, so that an indented brace does not pass for one
+// in the first column. With onlyCounting, blank and comment lines are passed over. False when the
+// file ends first; line is not to be used then.
+bool ReadJsonLine(TBlockTextReader& reader, bool onlyCounting, QString& line) {
+    while (reader.HasNext()) {
+        reader.ReadLine();
+        line = TrimJsonRight(reader.Line());
+        if (!onlyCounting)
+            return true;
+        const QString t = TrimJson(line);
+        if (!t.isEmpty() && !IsJsonCommentLine(t))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TMultipleLineJsonObjectReader::TMultipleLineJsonObjectReader(QString fileName)
     : TJsonObjectReader(std::move(fileName)) {}
@@ -98,50 +118,24 @@
         FObjectLine = FPendingLineNumber;
         FPendingLine.clear();
     }
-    while (FTextReader->HasNext()) {
-        FTextReader->ReadLine();
-        QString line = TrimJsonRight(FTextReader->Line());
-        if (FLinesInObject == 0) {
-            // Blank and comment lines before an object belong to no object.
-            const QString t = TrimJson(line);
-            if (t.isEmpty() || IsJsonCommentLine(t))
-                continue;
+    // True while the line appended last may be the end of the object. The indent is kept on the
+    // left, so only a brace in the first column counts as an end.
+    bool mayEnd = false;
+    QString line;
+    // Blank and comment lines before an object or after its end belong to no object; those in the
+    // middle of one are kept.
+    while (ReadJsonLine(*FTextReader, FLinesInObject == 0 || mayEnd, line)) {
+        // After a possible end this line decides: "{" starts a new object, while anything else,
+        // such as "]", still belongs to this one and is tested in turn.
+        if (mayEnd && line == QLatin1String("{")) {
+            FPendingLine = line;
+            FPendingLineNumber = FTextReader->LineNumber();
+            break;
+        }
+        if (FLinesInObject == 0)
             FObjectLine = FTextReader->LineNumber();
-        }
         Append(line);
-        bool complete = false;
-        // The indent is kept on the left, so only a brace in the first column counts as an end.
-        // The next line that counts then decides: "{" starts a new object, while anything else,
-        // such as "]", still belongs to this one and is tested in turn.
-        while (IsJsonObjectEndLine(line)) {
-            QString next;
-            bool found = false;
-            while (FTextReader->HasNext()) {
-                FTextReader->ReadLine();
-                const QString t = TrimJson(FTextReader->Line());
-                if (t.isEmpty() || IsJsonCommentLine(t))
-                    continue;
-                // Trimmed on the right only, so an indented "{" does not pass for the start of a
-                // new object.
-                next = TrimJsonRight(FTextReader->Line());
-                found = true;
-                break;
-            }
-            if (!found) {
-                complete = true;
-                break;
-            }
-            if (next == QLatin1String("{")) {
-                FPendingLine = next;
-                FPendingLineNumber = FTextReader->LineNumber();
-                complete = true;
-                break;
-            }
-            Append(next);
-            line = next;
-        }
-        if (complete)
-            break;
+        mayEnd = IsJsonObjectEndLine(line);
     }
     ++FReadCount;
 }
